The startup tests check the XDG configuration file only in client runs, and only against `$HOME/.yvrc`. I want cases showing that `./.yvrc` and `-l` win over it, that a missing `-c` file falls through to it, and that a server takes its port from it unless `-p` is given.

`PortPrecedence` also starts its servers with whatever `XDG_CONFIG_HOME` the developer has exported, so a personal rc file can decide the result. Its servers should read only the test's own files. The existing checks must all stay.

`Sandbox` is the place where these tests decide what the binary may see. Its `run` sets the working directory, sets or removes `HOME`, and always pushes `XDG_CONFIG_HOME` into `unset_env`. That is right for a test that does not care about the variable, but it means no test can give the variable a value through `Sandbox`. `run` also uses `run_process`, which waits for the program to end, so it cannot serve a test that needs a running server.

Both limits have the same effect: tests that need more build a `ProcessOptions` by hand. `XdgRcFile` does so and says why in a comment. `PortPrecedence` and `WorldFileNamesTheGameAndTheSave` do so because they need a `ChildProcess`. That gives several copies of the same few lines, and the copies do not agree with each other.

The disagreement is a real weakness. The world test removes `XDG_CONFIG_HOME`, while `PortPrecedence` sets only `cwd` and `HOME`. `ProcessOptions` describes changes to an inherited environment, so a value exported in the developer's shell reaches those servers. Replacing `HOME` does not help, because an absolute `XDG_CONFIG_HOME` points to its own folder regardless of `HOME`.

The case that suffers is the one with `rc_file` false and the arguments `--server --port`. It writes no rc file, so the search goes on past the sandbox's two `.yvrc` places and reaches the developer's folder. Suppose the yvrc there holds `{"port": 5000}`. The comment in that test says a JSON number is rejected, so the server would end without ever printing its listening line, and the test would fail for a reason unrelated to port precedence. With the variable removed, the same case finds no such file and listens on `cli_port`.

The coverage gap sits beside this. The `XdgRcFile` table places the XDG file after `$HOME/.yvrc`, but has no case for `./.yvrc`, for a `-c` file that does not exist, or for a log named on the command line. All of its runs are client runs as well. The port table, in turn, writes its rc file only to `./.yvrc`, so nothing there shows a server obeying a setting from the XDG location.

I want to solve this in `Sandbox` and not by pushing one more `unset_env` entry in `PortPrecedence`. The single entry would close the leak, but the new server cases need the variable set, so I would end up with yet another hand-built variant. If `Sandbox` holds an optional `xdg_config_home`, the safe behaviour is the default and a test has to ask for anything else. An empty optional removes the variable, which is exactly what `run` does today, so its present callers get the same environment.

For servers, `Sandbox` gets a `start` that returns a `ChildProcess`. Both `run` and `start` take their directory and environment from one function, `process_options`, so the two cannot drift apart again. `ChildProcess` deletes its copy constructor and declares no move, but returning a temporary directly is fine under C++17, and the `inline` static member in the tmux helper already requires that standard. The process is therefore constructed straight into the caller's `server` variable, and its destructor still kills it if a check fails early.

The `with_home` parameter stays on `run` only. The servers always get the sandbox's home today, and I see no reason to offer `start` an option that no test uses. The type of the new member is `std::optional`, so I include its header directly and do not lean on another header for it.

Writing the XDG file takes two steps, creating the `yarv` folder and writing `yvrc` inside it. A lambda in `XdgRcFile` does this today with content that can only name a log. The port test needs the same steps with a port as content, so I make it a static function of `Sandbox` that takes the configuration folder and the whole text. The `~/.config` fallback is then the same call with `.config` under the sandbox's home.

The log cases follow from the order the tests already establish: `./.yvrc` comes before `$HOME/.yvrc`, which comes before the XDG file. With both `./.yvrc` naming `dot.log` and the XDG file naming `xdg.log`, I expect `dot.log` to exist and `xdg.log` not to. With `-l cli.log` and only the XDG file present, I expect `cli.log`. Today neither combination can be written in the table, since it has no column for a file in the working directory and none for arguments.

For the missing file I pass `-c missing.json` with just the XDG file in place and expect `xdg.log`, status 0 and the usual `no_host` text. The run should continue because another candidate opens. The loop that checks for logs from other sources has to learn `dot.log` and `cli.log`; without them a wrong extra log from one of the new cases would go unnoticed.

For the port, take `rc_port` as 40001 and `cli_port` as 40002. With the XDG file holding `{"port": "40001"}` and the arguments `-s`, the test should wait for `[Server] Listening on port 40001`. Adding `-p 40002` should change that to 40002. Rc files are probably read before the program chooses between server and client, so I expect the search to be the same in both modes, and these two cases make that explicit for the port.

Five port cases share two port numbers, so tracing `c.expected` does not identify a failing case. I give each row a name and trace that. A three-way enum for where the rc file goes replaces the boolean, because a second boolean would allow a combination that no case means. The port stays a JSON string in both locations.

Some things deliberately stay out. I do not assert how a message names an XDG rc file, since no check here settles whether that is a full path. I also leave out a case with an XDG value and no `HOME`, because the present tables do not establish that combination. The relative, unset and absolute cases keep their expectations, and the server tests still wait for the listening line and for status 0 after `SIGTERM`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ServerProcess.h"
@@ -51,19 +52,43 @@
     // or logs left by another.
     yvtest::TempDir cwd;
     yvtest::TempDir home;
+    // What XDG_CONFIG_HOME holds for the binary. Without a value the variable is removed, so only
+    // the sandbox's files count.
+    std::optional<std::string> xdg_config_home;
 
     // Puts the binary first, runs it in cwd, and sets HOME to the sandbox's home. When with_home
     // is false, it removes HOME instead, to test the search with no home at all.
     yvtest::ProcessResult run(std::vector<std::string> args, bool with_home = true) {
         args.insert(args.begin(), YARV_BINARY);
+        return yvtest::run_process(args, process_options(with_home));
+    }
+
+    // Starts the binary as run does, with HOME set, but does not wait for it to end. This is for
+    // servers, which run until a signal stops them.
+    yvtest::ChildProcess start(std::vector<std::string> args) {
+        args.insert(args.begin(), YARV_BINARY);
+        return yvtest::ChildProcess(args, process_options(true));
+    }
+
+    // The working directory and the environment, the same for run and start.
+    yvtest::ProcessOptions process_options(bool with_home) const {
         yvtest::ProcessOptions options;
         options.cwd = cwd.path();
-        options.unset_env.push_back("XDG_CONFIG_HOME");  // only the sandbox's files count
         if (with_home)
             options.env["HOME"] = home.path();
         else
             options.unset_env.push_back("HOME");
-        return yvtest::run_process(args, options);
+        if (xdg_config_home)
+            options.env["XDG_CONFIG_HOME"] = *xdg_config_home;
+        else
+            options.unset_env.push_back("XDG_CONFIG_HOME");
+        return options;
+    }
+
+    // Writes yarv/yvrc under a configuration folder, creating the folders it needs.
+    static void write_xdg_rc(const std::string& config_home, const std::string& content) {
+        std::filesystem::create_directories(config_home + "/yarv");
+        yvtest::write_file(config_home + "/yarv/yvrc", content);
     }
 
     // Looks only in the working directory, where relative log names land.
@@ -203,46 +228,41 @@
     struct Case {
         const char* name;
         Xdg xdg;
-        bool home_file, xdg_file, dot_config_file;
+        bool cwd_file, home_file, xdg_file, dot_config_file;
+        std::vector<std::string> extra_args;
         std::string expected_log;
     };
     // An absolute XDG_CONFIG_HOME is searched at yarv/yvrc under it. An unset one falls back to
     // ~/.config/yarv/yvrc. A relative one is passed over for that fallback, even when a file
-    // exists at the relative path.
+    // exists at the relative path. A -c file that does not exist falls through to the XDG file,
+    // and -l beats the log_file in it.
     const Case cases[] = {
-        {"$XDG_CONFIG_HOME/yarv/yvrc", Xdg::Absolute, false, true, true, "xdg.log"},
-        {"$HOME/.yvrc before it", Xdg::Absolute, true, true, false, "home.log"},
-        {"~/.config/yarv/yvrc without XDG_CONFIG_HOME", Xdg::Unset, false, false, true, "config.log"},
-        {"a relative XDG_CONFIG_HOME is ignored", Xdg::Relative, false, true, true, "config.log"},
-        {"none there: defaults", Xdg::Absolute, false, false, false, "yarv.log"},
+        {"$XDG_CONFIG_HOME/yarv/yvrc", Xdg::Absolute, false, false, true, true, {}, "xdg.log"},
+        {"./.yvrc before it", Xdg::Absolute, true, false, true, false, {}, "dot.log"},
+        {"$HOME/.yvrc before it", Xdg::Absolute, false, true, true, false, {}, "home.log"},
+        {"~/.config/yarv/yvrc without XDG_CONFIG_HOME", Xdg::Unset, false, false, false, true, {}, "config.log"},
+        {"a relative XDG_CONFIG_HOME is ignored", Xdg::Relative, false, false, true, true, {}, "config.log"},
+        {"missing -c falls through to it", Xdg::Absolute, false, false, true, false, {"-c", "missing.json"}, "xdg.log"},
+        {"-l over it", Xdg::Absolute, false, false, true, false, {"-l", "cli.log"}, "cli.log"},
+        {"none there: defaults", Xdg::Absolute, false, false, false, false, {}, "yarv.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         yvtest::TempDir xdg;
-        // Options are built by hand rather than through Sandbox::run, which always removes
-        // XDG_CONFIG_HOME.
-        yvtest::ProcessOptions options;
-        options.cwd = box.cwd.path();
-        options.env["HOME"] = box.home.path();
         // A relative value names a folder under the working directory, where it would be found.
         const std::string xdg_home = c.xdg == Xdg::Relative ? box.cwd.file("xdg") : xdg.path();
-        if (c.xdg == Xdg::Absolute) options.env["XDG_CONFIG_HOME"] = xdg_home;
-        if (c.xdg == Xdg::Relative) options.env["XDG_CONFIG_HOME"] = "xdg";
-        if (c.xdg == Xdg::Unset) options.unset_env.push_back("XDG_CONFIG_HOME");
-        // Creates the folder if needed and writes an rc file whose only setting names the log.
-        auto write_rc = [](const std::string& dir, const std::string& log) {
-            std::filesystem::create_directories(dir);
-            yvtest::write_file(dir + "/yvrc", R"({"log_file": ")" + log + "\"}");
-        };
+        if (c.xdg == Xdg::Absolute) box.xdg_config_home = xdg_home;
+        if (c.xdg == Xdg::Relative) box.xdg_config_home = "xdg";
+        if (c.cwd_file) yvtest::write_file(box.cwd.file(".yvrc"), R"({"log_file": "dot.log"})");
         if (c.home_file) yvtest::write_file(box.home.file(".yvrc"), R"({"log_file": "home.log"})");
-        if (c.xdg_file) write_rc(xdg_home + "/yarv", "xdg.log");
-        if (c.dot_config_file) write_rc(box.home.file(".config/yarv"), "config.log");
-        auto result = yvtest::run_process({YARV_BINARY}, options);
+        if (c.xdg_file) Sandbox::write_xdg_rc(xdg_home, R"({"log_file": "xdg.log"})");
+        if (c.dot_config_file) Sandbox::write_xdg_rc(box.home.file(".config"), R"({"log_file": "config.log"})");
+        auto result = box.run(c.extra_args);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, no_host);
         EXPECT_TRUE(box.log_exists(c.expected_log));
-        for (const char* other : {"home.log", "xdg.log", "config.log", "yarv.log"})
+        for (const char* other : {"dot.log", "home.log", "xdg.log", "config.log", "cli.log", "yarv.log"})
             if (c.expected_log != other) {
                 EXPECT_FALSE(box.log_exists(other)) << other;
             }
@@ -362,30 +382,35 @@
     // on.
     const int rc_port = yvtest::free_port();
     const int cli_port = yvtest::free_port();
+    enum class Rc { None, Dot, Xdg };
     struct Case {
-        bool rc_file;
+        const char* name;
+        Rc rc;
         std::vector<std::string> args;
         int expected;
     };
     const Case cases[] = {
-        {true, {"-s", "-p", std::to_string(cli_port)}, cli_port},
-        {true, {"-s"}, rc_port},
-        {false, {"--server", "--port", std::to_string(cli_port)}, cli_port},
+        {"-p over .yvrc", Rc::Dot, {"-s", "-p", std::to_string(cli_port)}, cli_port},
+        {".yvrc", Rc::Dot, {"-s"}, rc_port},
+        {"-p over the XDG file", Rc::Xdg, {"-s", "-p", std::to_string(cli_port)}, cli_port},
+        {"the XDG file", Rc::Xdg, {"-s"}, rc_port},
+        {"--port, no rc file", Rc::None, {"--server", "--port", std::to_string(cli_port)}, cli_port},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Sandbox box;
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        yvtest::TempDir xdg;
         // The rc file gives the port as a JSON string; a number there is rejected, as
         // UnusableRcFilesEndWithOneLineAndStatus255 shows.
-        if (c.rc_file) yvtest::write_file(box.cwd.file(".yvrc"), "{\"port\": \"" + std::to_string(rc_port) + "\"}");
-        std::vector<std::string> argv{YARV_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        yvtest::ProcessOptions options;
-        options.cwd = box.cwd.path();
-        options.env["HOME"] = box.home.path();
+        const std::string rc = "{\"port\": \"" + std::to_string(rc_port) + "\"}";
+        if (c.rc == Rc::Dot) yvtest::write_file(box.cwd.file(".yvrc"), rc);
+        if (c.rc == Rc::Xdg) {
+            box.xdg_config_home = xdg.path();
+            Sandbox::write_xdg_rc(xdg.path(), rc);
+        }
         // The server keeps running until its listening line appears on standard error. It is then
         // ended with SIGTERM, and status 0 is expected within 20 seconds.
-        yvtest::ChildProcess server(argv, options);
+        yvtest::ChildProcess server = box.start(c.args);
         const std::string listening = "[Server] Listening on port " + std::to_string(c.expected);
         EXPECT_TRUE(yvtest::wait_until([&] { return server.stderr_text().find(listening) != std::string::npos; }))
             << server.stderr_text();
@@ -416,13 +441,9 @@
         Sandbox box;
         if (!c.rc.empty()) yvtest::write_file(box.cwd.file(".yvrc"), c.rc);
         // The port is 0 because only the files and the messages matter here.
-        std::vector<std::string> argv{YARV_BINARY, "-s", "-p", "0"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        yvtest::ProcessOptions options;
-        options.cwd = box.cwd.path();
-        options.env["HOME"] = box.home.path();
-        options.unset_env.push_back("XDG_CONFIG_HOME");
-        yvtest::ChildProcess server(argv, options);
+        std::vector<std::string> args{"-s", "-p", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        yvtest::ChildProcess server = box.start(args);
         ASSERT_TRUE(yvtest::wait_until([&] { return server.stderr_text().find("[Server] Listening") != std::string::npos; }))
             << server.stderr_text();
         // The world file does not exist yet, so the server reports starting a new board under that
